The sim_monitor and sim_xmodem seeds are cut out of the recorded full-image exchange, but nothing checks that the exchange contains what the cuts look for. If the go command, the receive command or a complete upload is missing, the program can write a wrongly cut seed and still exit with status 0, stop on an uncaught exception, or read past the end of a buffer. In these cases it should print which corpus could not be made, write no seed for it and exit with status 1. Seeds from an intact exchange must stay the same.

MonitorSeeds and XModemSeeds both take the host's side of the recorded exchange as one string and cut it at positions returned by `find`. Neither function compares a result with `npos`. Both return void, so main calls them and then returns 0 whatever they found. The comment above `go` says that the command must occur in the recorded stream, but no code enforces it.

The wrong results in MonitorSeeds are quiet ones. If `G00200B40#` is absent, `sent.find(go) + go.size()` is `npos` plus 10, which wraps around to 9. The `download_to_go` seed then consists of the first nine bytes of the stream and looks like any other seed on disk. If there is no 'S', `sent.substr(0, npos)` makes `preparation` the entire stream. With the new check, either exchange gives one line on stderr and a return value of false, before the function writes its first seed.

A comparison with `npos` alone is too weak for the 'S'. The host goes on sending page data after the go command, and binary data can easily contain that letter. I therefore require the first 'S' to lie ahead of the go command. The single comparison `receive > go_at` also covers a missing 'S', because `npos` is larger than any real position. The go command needs its own `npos` test, since no position is greater than `npos`.

XModemSeeds fails less predictably. Without an 'S', the search for the comma also gives `npos`, and adding 1 makes it 0, so `stoul` reads from the start of the stream and throws if there is no number there. Nothing in this function catches that. A comma found behind the '#' would not belong to the receive command at all. I look up the comma and the '#' first and require both, in that order. A search that starts at `npos` returns `npos`, so the test on the '#' covers a missing 'S' as well.

The length itself can still be unusable. A command ending in `,400#` gives 1024 bytes, so 8 blocks and 1065 bytes on the line, and it gives the same under the new code. A command ending in `,40#` gives 64 bytes: `length / 128 * 133 + 1` is 1, `blocks` holds one byte, and `blocks.begin() + 133` points far beyond its end. The new code rejects any length below 128 before the first block is copied. It also compares the size of `blocks` with the expected count, because `substr` silently returns less when the recording stops in the middle of the upload.

For the number I prefer `std::from_chars` to `stoul`. It takes an explicit end, so it cannot read beyond the '#', and it does not throw. When it finds no digits it leaves `length` at 0, which the check for one whole block rejects anyway, so no separate error path is needed. Wrapping `stoul` in a try block would handle the same case with more code, and it would do nothing for the short upload. The only extra cost is the `<charconv>` include.

I considered having HostSeeds insist on a successful download before it hands the exchange over. That would probably catch many of these cases, but it would not show that the stream contains the exact text these two functions search for. A changed go address would still produce a nine-byte seed. The checks belong next to the cuts that depend on them. Both functions return bool, and main turns false into status 1, as it already does for AgentSeeds. The comment on the exit statuses has to mention the new reason too.

For an intact exchange every cut falls where it does today, so regenerating the corpora should give the same files byte for byte, and that is the first thing to confirm. Useful failing inputs are a transcript without the go command, one whose only 'S' lies in the page data, one with a length of 40, and one that ends inside the upload. Each should return false and leave its corpus directory without new seeds. Seeds that other functions wrote earlier in the same run stay on disk.

@@ -3,6 +3,7 @@
 // host code and the test suite's fake calculator, recorded on the line, and a few variants.
 //   fuzz_make_seeds fuzz/corpus
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -346,35 +347,57 @@
   return true;
 }
 
-void MonitorSeeds(const fs::path& dir, const Transcript& exchange) {
+bool MonitorSeeds(const fs::path& dir, const Transcript& exchange) {
   const std::string sent = HostStream(exchange);
   // Must occur in the recorded stream. The seed is cut right behind its '#', so it leaves out all
   // that the host sends to the page loader once that is running.
   const std::string go = "G00200B40#";
-  // No command of the preparation holds an "S": the first one starts the receive command.
-  WriteSeed(dir, "download_to_go", Text(sent.substr(0, sent.find(go) + go.size())));
-  WriteSeed(dir, "preparation", Text(sent.substr(0, sent.find('S'))));
+  const std::size_t go_at = sent.find(go);
+  // No command of the preparation holds an "S": the first one starts the receive command. It must
+  // lie ahead of the go command, as the page data behind that may hold the letter too.
+  const std::size_t receive = sent.find('S');
+  if (go_at == std::string::npos || receive > go_at) {
+    std::fprintf(stderr, "sim_monitor: the exchange lacks a receive command and a go after it\n");
+    return false;
+  }
+  WriteSeed(dir, "download_to_go", Text(sent.substr(0, go_at + go.size())));
+  WriteSeed(dir, "preparation", Text(sent.substr(0, receive)));
   // Each hex escape ends where the next character is no hex digit, here at the backslash and the
   // '#'; a digit or a letter from A to F put there would be drawn into the escape.
   WriteSeed(dir, "boot_bit_and_reset", Text("\x80\x80#N#WFFFFFF64,5A00010B#WFFFFFD00,A500000D#"));
   WriteSeed(dir, "reboot_then_reads",
             Text("N#WFFFFFD00,A500000D#w00200000,4#N#W00200000,12345678#w00200000,8#"
                  "wFFFFFF68,4#G00200000#N#"));
-}
-
-void XModemSeeds(const fs::path& dir, const Transcript& exchange) {
+  return true;
+}
+
+bool XModemSeeds(const fs::path& dir, const Transcript& exchange) {
   const std::string sent = HostStream(exchange);
+  // Without an 'S' the two searches behind it find nothing either.
   const std::size_t receive = sent.find('S');
-  const std::size_t command_end = sent.find('#', receive) + 1;
-  // The length is the hexadecimal number between the comma and the '#', where stoul stops. For 400
-  // it is 1024 bytes, or 8 blocks, and 8 * 133 + 1 = 1065 bytes on the line with the EOT.
-  const auto length = std::stoul(sent.substr(sent.find(',', receive) + 1), nullptr, 16);
+  const std::size_t comma = sent.find(',', receive);
+  const std::size_t hash = sent.find('#', receive);
+  if (hash == std::string::npos || comma > hash) {
+    std::fprintf(stderr, "sim_xmodem: the exchange lacks a receive command with a length\n");
+    return false;
+  }
+  // The length is the hexadecimal number between the comma and the '#'; it stays 0 if there is
+  // none. For 400 it is 1024 bytes, or 8 blocks, and 8 * 133 + 1 = 1065 bytes on the line with the
+  // EOT.
+  unsigned long length = 0;
+  std::from_chars(sent.data() + comma + 1, sent.data() + hash, length, 16);
   // The low 16 bits of the length, most significant byte first: 1024 becomes 0x04, 0x00.
   const Bytes header = {static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
   // A block is 133 bytes on the line: header, data, CRC; EOT follows the last.
-  const Bytes blocks = Text(sent.substr(command_end, length / 128 * 133 + 1));
-  // Kept apart because the seeds below repeat or damage just this block. The upload must be at
-  // least 128 bytes long, or there would be no whole block to copy.
+  const std::size_t upload_size = length / 128 * 133 + 1;
+  const Bytes blocks = Text(sent.substr(hash + 1, upload_size));
+  // substr returns less than asked for if the recording ends inside the upload.
+  if (length < 128 || blocks.size() != upload_size) {
+    std::fprintf(stderr, "sim_xmodem: the exchange lacks a complete upload of whole blocks\n");
+    return false;
+  }
+  // Kept apart because the seeds below repeat or damage just this block. The check above makes
+  // sure that there is a whole block to copy.
   const Bytes first_block(blocks.begin(), blocks.begin() + 133);
   const Bytes rest(blocks.begin() + 133, blocks.end());
 
@@ -400,6 +423,7 @@
   corrupted.insert(corrupted.end(), first_block.begin(), first_block.end());
   corrupted.insert(corrupted.end(), rest.begin(), rest.end());
   WriteSeed(dir, "bad_crc_then_good", corrupted);
+  return true;
 }
 
 }  // namespace
@@ -408,7 +432,7 @@
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
     // Status 2 is a wrong call; status 1, below, means that a seed did not do what it was made
-    // for.
+    // for, or could not be cut out of the recorded exchange.
     return 2;
   }
   const fs::path out(argv[1]);
@@ -419,7 +443,7 @@
   if (!HostSeeds(out / "host_download", images, exchange)) return 1;
   if (!LoaderSeeds(out / "host_download", images)) return 1;
   if (!AgentSeeds(out / "agent_exchange", images)) return 1;
-  MonitorSeeds(out / "sim_monitor", exchange);
-  XModemSeeds(out / "sim_xmodem", exchange);
+  if (!MonitorSeeds(out / "sim_monitor", exchange)) return 1;
+  if (!XModemSeeds(out / "sim_xmodem", exchange)) return 1;
   return 0;
 }
